When the editor is started with a file name, the name goes on exactly as typed. `tamvero -` can therefore be taken for standard input instead of a file called "-". A relative name should mean the file in the starting folder, shown by its whole path in messages, and an empty argument should count as no file.

`OpenStartFile` copies `arguments[1]` unchanged and passes it to `OpenDroppedFile` from a zero-delay timer. Its only check is that there are at least two arguments. The phone file code reserves the name "-" (`kStandardStreamName`) for standard input or output, and relies on the editor's names always being whole paths. File dialogs and drops probably meet that rule, but a command line need not. With `tamvero -` the raw "-" goes on, and the reader probably turns to standard input, which could leave the window waiting on a terminal.

I make the name whole here, where it enters the editor, instead of testing for "-" further down. The reserved name is useful to the converter, and a special case for it in `OpenDroppedFile` would leave other relative names breaking the same rule. I use `QDir::current().absoluteFilePath` because it joins the folder and the name and leaves an absolute path as it is. `QFileInfo::absoluteFilePath` can also tidy ".." segments textually, which may lead to another file when a folder is a symbolic link.

The empty argument needs its own check, because joining an empty name to the current folder gives the folder itself, and the user would then get an error about a folder they never named. A script that passes an unset variable in quotes produces this case, so returning early, as for a missing argument, is the sensible reading. Started in `/home/user`, "-" is passed on today as "-" and becomes `/home/user/-`; "logo.nol" becomes `/home/user/logo.nol`. An empty string is passed on today and then returns before the timer is set.

One visible effect is that an error message that names the file will show the whole path for a relative argument. Callers that pass an absolute path get the same name as before. A test should change to a temporary folder, save a phone file there as "-", start with that argument and expect the file's page to open. A second should pass an empty argument and expect no error box and an unchanged page.

@@ -20,6 +20,7 @@
 #include "Views.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -451,9 +452,14 @@
 // named.
 void TForm1::OpenStartFile(const QStringList& arguments)
 {
-    if (arguments.size() < 2)
+    // An empty argument (a script's unset variable) names no file either; made
+    // a whole path below, it would name the current folder.
+    if (arguments.size() < 2 || arguments[1].isEmpty())
         return;
-    const QString fileName = arguments[1];
+    // The readers count on whole paths from the editor, as the dialogs and a
+    // drop give them: a bare "-" is tamvero::kStandardStreamName to them, not
+    // the file of that name. An absolute path stays as it is.
+    const QString fileName = QDir::current().absoluteFilePath(arguments[1]);
     QTimer::singleShot(0, this, [this, fileName] { OpenDroppedFile(fileName); });
 }
 
